The two search benchmarks look for "run 4242" at every size. The small CTest run has only 1,000 items, so the phrase matches nothing there. The small run therefore exercises an empty result, not the phrase pass it is meant to cover, and it still looks successful. The phrase should match 11 items at both sizes, and a search benchmark that finds nothing should report an error. The full-size phrase stays the same.

Term is fixed at "run 4242", while SearchItems is qorbench::Size(100000, 1000). The comment above Term already limits its claim of 11 matching items to the full size. With 1,000 items whose run numbers follow the item count, no run reaches 4242, so BM_SearchPhrasePass ends with hits at 0 and BM_SearchStatementsAlone ends with rows at 0. Both values go into the counters as ordinary results, and nothing marks the run as wrong.

The empty result also changes what is measured. TSearchModel::Search falls back to matching word by word when the whole term finds nothing and has several words, and "run 4242" has two. So the small run of BM_SearchPhrasePass goes on into that fallback, while BM_SearchStatementsAlone only executes the five statements of one pass. The two benchmarks are meant to be compared, yet at the small size they do different work, and neither of them fetches a matching row.

I choose the run number with qorbench::Size, as the item counts beside it are chosen. At full size Term is still "run 4242", which matches run 4242 and runs 42420 to 42429, so full-size figures stay comparable with earlier ones. At the small size Term becomes "run 42", which matches run 42 and runs 420 to 429. That is again 11 items, where the present phrase gives 0. Raising the small item count until 4242 exists would also work, but it would make the CTest run several times larger just to suit a constant. A shorter phrase for both sizes would change the full-size measurement. The count of 11 assumes that the generator numbers its runs consecutively from 0 and that none of these items is marked deleted; deleted items never appear in search results, so that is worth checking in the generator.

A matching phrase alone does not stop the same problem from coming back when someone changes a size or a title format. Both benchmarks therefore report their count through one small function, which calls SkipWithError when the count is 0 and otherwise sets the counter under its present name, "hits" or "rows". It runs after the timed loop, so it adds nothing to the measured time. I compare with 0 and not with an exact number, because one item can contribute several rows through its entry, files and values, and the exact total depends on how the search model reports them. Whether a benchmark error fails the CTest run depends on the runner, which probably treats it differently from a missing MariaDB.

The thing to pin down is that the small run reports nonzero "hits" and "rows" on SQLite, and on MariaDB where it is configured. Setting the small run number to 4242 again should then produce the error in BM_SearchStatementsAlone, since its rows would be 0.

@@ -135,8 +135,18 @@
 
 Backend backendOf(const benchmark::State &s) { return s.range(0) == 0 ? Backend::SQLite : Backend::MariaDB; }
 
-// "run 4242" matches 11 items in titles, entries, files and values (of the full size).
-const QString Term = QStringLiteral("run 4242");
+// Sets the counter to what a search found. One that found nothing has not
+// timed the reading of any match: an error, not a fast run.
+void reportFound(benchmark::State &state, const char *counter, size_t found) {
+  if (found == 0) return state.SkipWithError("the search phrase matched nothing");
+  state.counters[counter] = double(found);
+}
+
+// The phrase matches 11 items in titles, entries, files and values at either
+// size: runs 4242 and 42420..42429 of the full size, 42 and 420..429 of the
+// small one. It has to match: a phrase without a hit is searched again word
+// by word, which is not the pass measured here.
+const QString Term = QString("run %1").arg(qorbench::Size(4242, 42));
 const int SearchItems = qorbench::Size(100000, 1000), AuditItems = qorbench::Size(10000, 100),
           LogRows = qorbench::Size(1000000, 10000);
 
@@ -145,7 +155,7 @@
   if (!nb) return state.SkipWithError(qorbench::NoMariaDb);
   size_t hits = 0;
   for (auto _ : state) hits = nb->dm->Search().Search(Term).size();
-  state.counters["hits"] = double(hits);
+  reportFound(state, "hits", hits);
 }
 
 void BM_SearchStatementsAlone(benchmark::State &state) {
@@ -164,7 +174,7 @@
       while (st->next()) ++rows;
     }
   }
-  state.counters["rows"] = double(rows);
+  reportFound(state, "rows", rows);
 }
 
 void BM_RunAudit10k(benchmark::State &state) {
